The headless dictation test follows one spoken take into the history with its automatic title, but it only looks at the workspace that recorded it. If the title or the text never reached the library file, the test would still pass, and a user would lose that work at the next launch. Extend the test so that, once the first workspace and its store are released, a second launch over the same folders opens the library again and shows the same dictation: same id, engine, text and title, with its recording still available. The existing checks stay.

The test's checks on the history all go through the workspace that made the take. After the finalizing ends, the test asserts that `workspace->dictations()` has size 1, takes the front element as `listed`, compares its id and checks there that its title is present and not empty. The recording is checked through the same object with `savedAudioState().hasAudio`. Then the speech runner is cancelled, the main executor is cleared and the test is over.

That leaves a gap for a test whose opening comment promises the whole engine with the SQLite library. The history model keeps its dictations in memory, so a title can be present in `listed` while the row in the library lacks it. The purpose of a library on disk is that the next process finds what this one saved, and nothing in these lines opens the library a second time.

Take a take that is saved with the text "The company reported a loss." and then receives a title, and suppose the write of that title is lost. Under the present lines `listed.title` holds the in-memory value, `ASSERT_TRUE(listed.title)` passes and the test is green. With the second launch, `found.title` is read from the reopened library and is empty, so `EXPECT_EQ(found.title, listed.title)` fails and gtest shows both values.

When everything works, the second launch sees `dictations().size()` equal to 1, because the same folders hold exactly the one take. `found.id` equals `listed.id`, and the engine, text and title match too. A duplicate row or a lost row fails the size assertion before any field is compared, which makes the failure easy to read.

A cheaper option is to call `reloadHistory()` on the existing workspace and repeat the checks. That re-reads through the store that is already open, so it would catch a missing title but would not show that the file can be opened again. Building a second workspace on `bootstrap.store` has the same limit. I therefore call `bootstrapDictationStore(false, workers)` again and require `Outcome::healthy`, so a library that falls back to memory cannot pass unnoticed.

`reloadHistory()` is still useful just before the first launch ends. It runs after the operations already queued on the history, so awaiting it gives pending writes a defined point by which they are finished. Without it, a title write could probably still be under way when the second store opens, and the test would then depend on timing. I also check that one dictation is left after that reload.

Then the first launch has to let go of the store. The session and the workspace are both `const` shared pointers today, and the bootstrap result is `const` as well, so none of them can be reset. I drop `const` from these three and reset them in that order: session, workspace, `bootstrap.store`. I do not assert that the workspace is really destroyed at that point. A leftover background job could hold it a little longer, and this test is about the contents of the library, not about object lifetimes.

Releasing the workspace affects `listed`, which is a reference into the vector that `dictations()` returns. After `workspace.reset()` it would dangle, and even the reload before that may replace the vector's contents. It becomes a copy, with a comment giving the reason. The checks that follow it read the same fields as before.

The second launch needs the same start-up as the first: spawn `load({})`, run the main executor until it is done, assert `didLoad()`, then wait up to 30 seconds for the selected engine to be ready. That wait matters for the second workspace too, since `refreshesDeviceState` is set on the adapters and the preparation runs in the background. Duplicating the block would invite the two copies to drift apart, so I move it into `runStartUp`, which takes the executor and the workspace.

The helper contains a fatal assertion, and in a helper function that only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a load that did not take place still stops the test where it stops it today. The readiness check stays an `EXPECT_TRUE`, as it is now. The comment on the preparation moves along with the code and is reworded, because it no longer describes a first launch only.

The adapters can serve both launches. `OrluneWorkspace::make` takes them by value and the test already passes them as an lvalue, so the first workspace got a copy and the original is intact. The second launch records nothing, so the promise that signals a running microphone should not be fulfilled a second time. I infer that from the fact that no session is made there.

The settings store is the one object I deliberately share between the launches. A fresh `JsonFileSettingsStore` would be closer to a new process, but these lines do not show when it writes its file, and a check that depends on that would test something other than the library. The store opened by the bootstrap and the `AudioFileStore` are new for the second launch, and those are the two that the dictation and its recording depend on.

For the recording I check that `found.audio` is set, that `audioURL` resolves it in the new workspace, and that `savedAudioState().hasAudio` is true. No separate `refreshSavedAudioState()` is needed there, because `load` itself awaits the saved-audio summary. This also covers the start-up sweep of recordings that nothing refers to: it must leave this one alone, since the dictation still points to it. I do not compare the two paths, because the test has no need to fix where the file lies.

At the end the second workspace's speech runner is cancelled just as the first one's is, and only then is the main executor set to null. The opening comment gains the second launch, so it still describes what the test does. The test name stays, since it remains true and a filter elsewhere may rely on it. The additional cost is one more load and one more engine preparation, which is small next to speaking a take, and no second take is recorded.

@@ -1,7 +1,8 @@
 // The whole engine headless, as a program without the desktop runs it: the workspace over
 // temporary XDG folders with the SQLite library, the settings file and the audio folder, one
-// take spoken into the private PulseAudio's pipe source through the system speech engine, and
-// the saved dictation in the history with its automatic title.
+// take spoken into the private PulseAudio's pipe source through the system speech engine, the
+// saved dictation in the history with its automatic title, and the same dictation found again
+// by a second launch over the same folders.
 
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/RunLoopExecutor.hpp"
@@ -33,6 +34,21 @@
     co_return ModelCacheHealth::absent;
 }
 
+// The start-up work of one launch, awaited to its end. The selected system engine is prepared in
+// the background; its preparation ends here too, so that nothing of it is left when a take
+// begins or the test ends.
+void runStartUp(RunLoopExecutor& main, const std::shared_ptr<OrluneWorkspace>& workspace) {
+    Handle<void> loading = spawn(main, workspace->load({}));
+    main.runUntil([&loading] { return loading.done(); });
+    ASSERT_TRUE(workspace->didLoad());
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    main.runUntil([&] {
+        return workspace->settings().selectedEngineAvailability().isReady() ||
+               std::chrono::steady_clock::now() > deadline;
+    });
+    EXPECT_TRUE(workspace->settings().selectedEngineAvailability().isReady());
+}
+
 TEST(HeadlessDictationTests, ATakeSpokenIntoThePipeSourceEndsInTheHistoryWithItsTitle) {
     const auto server = testsupport::PulseTestServer::fromEnvironment();
     ORLUNE_REQUIRE_PULSE(server);
@@ -47,7 +63,7 @@
     std::future<void> microphoneRuns = started->get_future();
 
     // What a host builds before the workspace: the library, the settings, the audio folder.
-    const PersistenceBootstrap bootstrap = bootstrapDictationStore(false, workers);
+    PersistenceBootstrap bootstrap = bootstrapDictationStore(false, workers);
     ASSERT_EQ(bootstrap.outcome, PersistenceBootstrap::Outcome::healthy);
     auto settingsStore =
         std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
@@ -94,21 +110,11 @@
         std::move(platform));
     adapters.refreshesDeviceState = true;
 
-    const auto workspace = OrluneWorkspace::make(bootstrap.store, settingsStore, audioStore,
-                                                 bootstrap.persistenceDegraded(), adapters);
-    Handle<void> loading = spawn(main, workspace->load({}));
-    main.runUntil([&loading] { return loading.done(); });
-    ASSERT_TRUE(workspace->didLoad());
-    // The system engine a first launch selects here is prepared in the background; its
-    // preparation ends before the take, so that nothing of it is left when the test ends.
-    const auto prepared = std::chrono::steady_clock::now() + 30s;
-    main.runUntil([&] {
-        return workspace->settings().selectedEngineAvailability().isReady() ||
-               std::chrono::steady_clock::now() > prepared;
-    });
-    EXPECT_TRUE(workspace->settings().selectedEngineAvailability().isReady());
+    auto workspace = OrluneWorkspace::make(bootstrap.store, settingsStore, audioStore,
+                                           bootstrap.persistenceDegraded(), adapters);
+    ASSERT_NO_FATAL_FAILURE(runStartUp(main, workspace));
 
-    const std::shared_ptr<DictationSession> session = workspace->makeSession();
+    std::shared_ptr<DictationSession> session = workspace->makeSession();
     Handle<Dictation> take =
         testsupport::playTake(main, session, microphoneRuns, server->fifo(), speech);
     Dictation saved;
@@ -126,7 +132,8 @@
     main.runUntil([&] { return finalized.done() || std::chrono::steady_clock::now() > deadline; });
     ASSERT_TRUE(finalized.done());
     ASSERT_EQ(workspace->dictations().size(), 1U);
-    const Dictation& listed = workspace->dictations().front();
+    // A copy: the second launch is compared with it after this workspace is gone.
+    const Dictation listed = workspace->dictations().front();
     EXPECT_EQ(listed.id, saved.id);
     ASSERT_TRUE(listed.title);
     EXPECT_FALSE(listed.title->empty());
@@ -138,7 +145,37 @@
     main.runUntil([&measured] { return measured.done(); });
     EXPECT_TRUE(workspace->savedAudioState().hasAudio);
 
+    // The first launch ends: what is still queued on the history is finished first, then
+    // everything here that holds the library is let go.
+    Handle<void> settled = spawn(main, workspace->reloadHistory());
+    main.runUntil([&settled] { return settled.done(); });
+    EXPECT_EQ(workspace->dictations().size(), 1U);
     workspace->speechProvisioner()->runner()->cancel();
+    session.reset();
+    workspace.reset();
+    bootstrap.store.reset();
+
+    // The second launch over the same folders: the library is opened again from its file, and
+    // only the settings store is the first launch's.
+    const PersistenceBootstrap reopened = bootstrapDictationStore(false, workers);
+    ASSERT_EQ(reopened.outcome, PersistenceBootstrap::Outcome::healthy);
+    const auto relaunched =
+        OrluneWorkspace::make(reopened.store, settingsStore, std::make_shared<AudioFileStore>(),
+                              reopened.persistenceDegraded(), adapters);
+    ASSERT_NO_FATAL_FAILURE(runStartUp(main, relaunched));
+
+    ASSERT_EQ(relaunched->dictations().size(), 1U);
+    const Dictation& found = relaunched->dictations().front();
+    EXPECT_EQ(found.id, listed.id);
+    EXPECT_EQ(found.engine, listed.engine);
+    EXPECT_EQ(found.text(), listed.text());
+    EXPECT_EQ(found.title, listed.title);
+    // The start-up sweeps leave the recording alone, and the load has measured it.
+    ASSERT_TRUE(found.audio);
+    EXPECT_TRUE(relaunched->audioURL(found.audio));
+    EXPECT_TRUE(relaunched->savedAudioState().hasAudio);
+
+    relaunched->speechProvisioner()->runner()->cancel();
     Executor::setMain(nullptr);
 }
 
